Many of the scripted user's verbs have no test here: full screen, closing windows, hiding and switching applications, key presses, radio groups, row dragging, cell editing, deleting backward, releasing held keys, and moving or deleting files. Dividers are tested only by a refusal, and few queued verbs run as steps. Session scripts rely on these verbs, so one that reached the wrong toolkit or skipped a check would go unnoticed. Please cover them, including what they refuse, hidden and disabled controls, and the records of opened and revealed files. Existing checks must stay as they are.

The fixture gives the fake toolkit one window, "main", with a control for each kind that the tests need. The last one it sets up is a text field called "name", and then `cocoa` is registered. A verb can only be exercised on a control of the right kind, so a radio group and a split view have to exist before the verbs for them can be tested. That is the first thing I need, and the shared `SetUp` is the right place because more than one test uses the radio group.

The need is clearest with `dragDivider`. The present check calls it on "list" and expects an `Error` because a table is not a split view. A version of `dragDivider` that refused every call would pass that check. I want a drag that succeeds, and a refusal that depends on the divider index and not on the kind of control.

For that I give "split" two dividers instead of the default one. `dragDivider("split", 1, 240)` must return 240, because the fake toolkit returns the position it is given. Index 2 is the first one past the end and must throw, and so must -1. With only one divider, a user that ignored the control's own count and accepted index 0 alone would still pass, so two dividers make the check sharper.

The radio group has three cells: "List", "Grid" and the disabled "Columns". Two rows in the existing table of choices cover it through `choose`: "Grid" is chosen, and "Columns" gives the message that the item of "view" is disabled. That wording follows the form already expected for "Remove" of "actions". I do not put a missing radio cell in that table, because its message would contain the user's name for the kind of control, which I would only be guessing. A plain check for `Error` covers the missing cell elsewhere.

The verbs named for one kind of control deserve their own test, because scripts call them directly. `selectTab("tabs", "output")` is a useful input: the argument is an identifier, while the fake logs the item's title, so the line must read "choose tabs Output". `selectMatrixRow("view", 1)` uses a different primitive and must log "row view 1". After four refused choices the log must still hold the same four lines. I leave out a row past the end of the radio group, because whether the user or the toolkit checks it still has to be confirmed.

Windows and the application follow different rules, and one test should show the contrast. I register `dialogs` with "Print" active, so it is both the later toolkit and the one in front. Closing "main" by name must reach `cocoa`, while `closeWindow()` without a name must log "close Print" in `dialogs`. Hiding, unhiding, waiting in a mode and switching back must all go to `cocoa`, because only it runs the application. The fake toolkit returns true from `switchToApplication` only for the name "running", so "stopped" gives the refused case.

In the text test, the existing paste covers only a field that is not being edited, where all of the text is selected first. The opposite case matters as much, because pasting over everything would destroy what the user has typed. The fake counts a field as edited while it has text, so I put "abc" in it and paste "z". The last line must be "paste name z", and "edit name all" must not occur at all.

`deleteBackward("name", 3)` must produce three "delete name" lines. I count those lines instead of comparing the whole log, because whether the user also starts editing first is not what this check is about. That is why I bring in `std::count` and its header. `endEditing()` without a window must then log "end editing main", which shows that the active window is used.

For tables, a drag and a cell edit are enough, together with the refusal of "ok", which is a button. The fake accepts every drag and logs nothing for it, so the returned value is all there is to check. The edit does leave a line, "edit cell list Name 1 z.qxp", and that line pins down the order of column, row and text. I do not test a row number beyond the table for these two verbs, because the interface does not say who refuses it.

Held keys are at present let go only through `reset()`. `releaseModifierKeys()` is a separate way to do it and could forget a toolkit without any check failing. I release the Option key while both toolkits are registered, expect zero in both and in the user, and then hold it again. The existing `reset()` checks then still start from a key that is down, so they lose none of their force.

Queued verbs need a check that they wait. I queue a check box, a pop-up choice, an alert answer, a close and a wait, and expect five pending steps, an empty log and no pending answer. Once the steps have run, the box has been pressed twice, because the fake goes from off to mixed and then to on. The alert answer is taken at the end, so the test also shows that a queued answer works like a direct one.

The workspace records are easy to overlook, because the toolkits make them and no gesture is involved. I check the three lists and the number of events, but not the wording of the lines, which I would have to guess. For the front application I compare event counts: naming "Finder" again must add nothing, and naming "Terminal" must add one. This avoids any assumption about which application counts as being in front at the start.

The file verbs act on the real disk, so they get a real folder under `home()`, which the process fixture removes afterwards. The alternative would be to check only that a missing path throws, but that says nothing about where a file ends up. Moving "a.qxp" to the existing folder "old" must put it inside, while moving "b.qxp" to a free name must rename it. The three documented refusals of `moveItem` must leave "c.qxp" in place. Deleting a folder must take its contents with it, and deleting it a second time must throw.

Finally, each verb should leave alone a control that is hidden or disabled. A table of controls and actions fits better than separate tests, because every case does the same thing: it hides the control, tries, disables it and tries again. The log must be empty at the end, so a verb that began its gesture before it checked would fail too. I leave out drops and context clicks here, because it still has to be checked whether a disabled view refuses those. Key presses get a short test of their own, in which an unclaimed key returns false and Command-period is posted to the event queue.

@@ -1,5 +1,10 @@
 // The scripted user's verbs over a toolkit of plain data: which toolkit acts,
-// what each verb checks before the gesture, and the queued answers.
+// what each verb checks before the gesture, the queued answers, and the files
+// the user moves and deletes.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,15 @@
         FakeControl field;
         field.kind = ControlKind::textField;
         cocoa.windows["main"]["name"] = field;
+        FakeControl radios;
+        radios.kind = ControlKind::radioGroup;
+        radios.items = {item("List"), item("Grid"), item("Columns", false)};
+        cocoa.windows["main"]["view"] = radios;
+        FakeControl split;
+        split.kind = ControlKind::splitView;
+        // Not the default of one, so a test can tell that the control's own count is used.
+        split.dividers = 2;
+        cocoa.windows["main"]["split"] = split;
         // Only cocoa is registered for every test. A test that needs a second toolkit registers
         // dialogs itself, which makes it the later one.
         user.registerToolkit(cocoa);
@@ -117,6 +131,32 @@
         EXPECT_STREQ(e.what(), "No window is open for the scripted user to act in.");
     }
     EXPECT_THROW(user.wait(1), Error);
+}
+
+// A window's verbs go to the toolkit that has the window. The application's go to the toolkit that
+// runs it, whichever window is in front.
+TEST_F(UserTest, WindowVerbsFollowTheWindowAndApplicationVerbsDoNot) {
+    dialogs.windows["Print"]["ok"] = FakeControl{};
+    dialogs.active = "Print";
+    user.registerToolkit(dialogs);
+    user.toggleFullScreen("main");
+    user.closeWindow("main");
+    user.closeWindow();  // the active window, which is in dialogs
+    EXPECT_EQ(cocoa.log, (std::vector<std::string>{"full screen main", "close main"}));
+    EXPECT_EQ(dialogs.log, std::vector<std::string>{"close Print"});
+    EXPECT_THROW(user.toggleFullScreen("Nowhere"), Error);
+    EXPECT_THROW(user.closeWindow("Nowhere"), Error);
+
+    cocoa.log.clear();
+    user.hideApplication();
+    user.unhideApplication();
+    user.waitInMode(3, "tracking");
+    // The fake knows one other application, "running", and logs nothing when it comes to the front.
+    user.switchToApplication("running");
+    user.switchBack();
+    EXPECT_THROW(user.switchToApplication("stopped"), Error);
+    EXPECT_EQ(cocoa.log, (std::vector<std::string>{"hide", "unhide", "wait 3 tracking", "back"}));
+    EXPECT_EQ(dialogs.log.size(), 1u) << "dialogs does not run the application";
 }
 
 // The messages are compared whole, because they are what a script's author sees. The hidden
@@ -135,6 +175,8 @@
         {"actions", "Remove", "The item \"Remove\" of \"actions\" is disabled."},
         {"tabs", "output", nullptr},  // a tab by identifier
         {"tabs", "Preview", "The tab view \"tabs\" has no item \"Preview\" (items: [\"Settings\", \"Output\"])."},
+        {"view", "Grid", nullptr},
+        {"view", "Columns", "The item \"Columns\" of \"view\" is disabled."},
         {"ok", "Sort", "The control \"ok\" has no items to choose from."},
     };
     for (const Case& c : cases) {
@@ -160,6 +202,21 @@
     EXPECT_THROW(user.choose("actions", "Sort"), Error);
 }
 
+TEST_F(UserTest, TheVerbsForOneKindOfControlChooseItsItems) {
+    user.choosePopUpItem("actions", "Sort");
+    // Named by identifier; the log shows the title of the tab that was chosen.
+    user.selectTab("tabs", "output");
+    user.selectMatrixCell("view", "Grid");
+    user.selectMatrixRow("view", 1);
+    EXPECT_EQ(cocoa.log, (std::vector<std::string>{"choose actions Sort", "choose tabs Output", "choose view Grid",
+                                                   "row view 1"}));
+    EXPECT_THROW(user.choosePopUpItem("actions", "Remove"), Error);
+    EXPECT_THROW(user.selectTab("tabs", "Preview"), Error);
+    EXPECT_THROW(user.selectMatrixCell("view", "Columns"), Error) << "disabled";
+    EXPECT_THROW(user.selectMatrixCell("view", "Tree"), Error) << "no such cell";
+    EXPECT_EQ(cocoa.log.size(), 4u) << "nothing else was chosen";
+}
+
 // The user can only click, so reaching a state may take several presses, each followed by another
 // look at the box.
 TEST_F(UserTest, ACheckBoxIsClickedUntilItShowsTheState) {
@@ -191,6 +248,15 @@
     EXPECT_THROW(user.selectAllTableRows("list"), Error);
     user.selectTableRows("list", {1});
     EXPECT_THROW(user.selectTableRows("ok", {0}), Error) << "not a table";
+}
+
+TEST_F(UserTest, RowsAreDraggedAndCellsEditedOnlyInATable) {
+    // The fake accepts every drag and logs none, so the result is all there is to see.
+    EXPECT_TRUE(user.dragTableRows("list", {0}, 2));
+    user.editTableCell("list", "Name", 1, "z.qxp");
+    EXPECT_EQ(cocoa.log.back(), "edit cell list Name 1 z.qxp");
+    EXPECT_THROW(user.dragTableRows("ok", {0}, 2), Error);
+    EXPECT_THROW(user.editTableCell("ok", "Name", 1, "z.qxp"), Error);
 }
 
 TEST_F(UserTest, AContextMenuItemMustBeEnabledAndDoSomething) {
@@ -250,6 +316,18 @@
     user.pasteText("name", "x y");
     EXPECT_EQ(cocoa.log, (std::vector<std::string>{"edit name all", "paste name x y"}));
     EXPECT_THROW(user.typeText("ok", "1"), Error) << "not a text field";
+
+    // A field being edited keeps its selection, so the paste must not select all of the text.
+    cocoa.log.clear();
+    cocoa.windows["main"]["name"].text = "abc";
+    user.pasteText("name", "z");
+    EXPECT_EQ(std::count(cocoa.log.begin(), cocoa.log.end(), "edit name all"), 0);
+    EXPECT_EQ(cocoa.log.back(), "paste name z");
+    user.deleteBackward("name", 3);
+    EXPECT_EQ(std::count(cocoa.log.begin(), cocoa.log.end(), "delete name"), 3);
+    EXPECT_THROW(user.deleteBackward("ok"), Error) << "not a text field";
+    user.endEditing();
+    EXPECT_EQ(cocoa.log.back(), "end editing main");
 }
 
 // The second argument of answerNextAlert is text the message is expected to contain, which guards
@@ -337,6 +415,24 @@
     EXPECT_EQ(user.soundsPlayed().size(), 1u);
 }
 
+TEST_F(UserTest, WhatTheWorkspaceDidIsRecorded) {
+    user.recordFileOpened("/docs/a.pdf");
+    user.recordUrlOpened("help:contents");
+    user.recordFileRevealed("/docs/b.pdf");
+    EXPECT_EQ(user.filesOpened(), std::vector<std::string>{"/docs/a.pdf"});
+    EXPECT_EQ(user.urlsOpened(), std::vector<std::string>{"help:contents"});
+    EXPECT_EQ(user.filesRevealed(), std::vector<std::string>{"/docs/b.pdf"});
+    EXPECT_EQ(user.events().size(), 3u);
+
+    // The application in front makes an event only when it is another one than before.
+    user.recordFrontmostApplication("Finder");
+    const std::size_t before = user.events().size();
+    user.recordFrontmostApplication("Finder");
+    EXPECT_EQ(user.events().size(), before);
+    user.recordFrontmostApplication("Terminal");
+    EXPECT_EQ(user.events().size(), before + 1);
+}
+
 // A panel's line is written from its record only when the events are asked
 // for, so it must land in its own place however the events grew meanwhile,
 // and show the answer as the panel's check left it.
@@ -394,6 +490,12 @@
     user.registerToolkit(dialogs);
     EXPECT_EQ(dialogs.held, automation::kOptionKey) << "a toolkit that starts later sees the keys held";
     EXPECT_EQ(cocoa.held, automation::kOptionKey);
+    user.releaseModifierKeys();
+    EXPECT_EQ(cocoa.held, 0u);
+    EXPECT_EQ(dialogs.held, 0u);
+    EXPECT_EQ(user.heldModifierKeys(), 0u);
+    // Down again, so that reset has a key to let go of.
+    user.holdModifierKeys(automation::kOptionKey);
     // Letting go must reach both toolkits, not just clear the user's own note of the keys.
     user.reset();
     EXPECT_EQ(cocoa.held, 0u);
@@ -419,6 +521,30 @@
     // The table has the default single divider, so index 0 exists and the refusal rests on the
     // kind of control.
     EXPECT_THROW(user.dragDivider("list", 0, 10), Error) << "not a split view";
+    // The split view has two dividers, so 1 is the last index and 2 the first one past the end.
+    EXPECT_DOUBLE_EQ(user.dragDivider("split", 1, 240), 240);
+    EXPECT_THROW(user.dragDivider("split", 2, 240), Error);
+    EXPECT_THROW(user.dragDivider("split", -1, 240), Error);
+}
+
+TEST_F(UserTest, QueuedVerbsActOnlyWhenTheirStepIsTaken) {
+    user.later()
+        .setCheckBox("box", true)
+        .choosePopUpItem("actions", "Sort")
+        .answerNextAlert("OK")
+        .closeWindow()
+        .wait(1);
+    EXPECT_EQ(user.pendingStepCount(), 5u);
+    EXPECT_TRUE(cocoa.log.empty());
+    EXPECT_EQ(user.pendingAlertAnswers(), 0u);
+    while (user.performNextStep()) {}
+    // The box goes off, mixed, on, which takes two presses within one step.
+    EXPECT_EQ(cocoa.log, (std::vector<std::string>{"press box", "press box", "choose actions Sort", "close main",
+                                                   "wait 1"}));
+    automation::AlertRecord alert;
+    alert.messageText = "Done.";
+    alert.buttons = {"OK"};
+    EXPECT_EQ(user.takeAlertAnswer(alert), 0u);
 }
 
 // Something between a step and the user (a script's handler) may catch the
@@ -479,4 +605,70 @@
     EXPECT_TRUE(user.performNextStep());
 }
 
+TEST_F(UserTest, AKeyNobodyTakesIsReportedAndCommandPeriodIsPosted) {
+    const std::string command = std::to_string(automation::kCommandKey);
+    // The fake takes no key at all. The log shows characters by their code: 97 is "a", 46 is ".".
+    EXPECT_FALSE(user.pressKey(u'a', automation::kCommandKey));
+    user.pressCommandPeriod();
+    EXPECT_EQ(cocoa.log, (std::vector<std::string>{"key 97 " + command, "post 46 " + command}));
+}
+
+// The verbs must check the control before any part of the gesture, so the log stays empty.
+TEST_F(UserTest, AHiddenOrDisabledControlIsLeftAlone) {
+    struct Case {
+        const char* control;
+        std::function<void(User&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"ok", [](User& u) { u.click("ok"); }},
+        {"box", [](User& u) { u.setCheckBox("box", true); }},
+        {"view", [](User& u) { u.selectMatrixRow("view", 1); }},
+        {"tabs", [](User& u) { u.selectTab("tabs", "Output"); }},
+        {"name", [](User& u) { u.typeText("name", "a"); }},
+        {"name", [](User& u) { u.pasteText("name", "a"); }},
+        {"name", [](User& u) { u.deleteBackward("name"); }},
+        {"list", [](User& u) { u.selectTableRows("list", {0}); }},
+        {"list", [](User& u) { u.editTableCell("list", "Name", 0, "a"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        FakeControl& control = cocoa.windows["main"][c.control];
+        control.hidden = true;
+        EXPECT_THROW(c.act(user), Error) << "hidden";
+        control.hidden = false;
+        control.enabled = false;
+        EXPECT_THROW(c.act(user), Error) << "disabled";
+        control.enabled = true;
+    }
+    EXPECT_TRUE(cocoa.log.empty());
+}
+
+// These verbs change real files, so they work in the test's own home folder.
+TEST_F(UserTest, FilesAreMovedAndDeletedOnDisk) {
+    namespace fs = std::filesystem;
+    const fs::path docs = fs::path(home()) / "docs";
+    const fs::path old = docs / "old";
+    fs::create_directories(old);
+    for (const fs::path& file : {docs / "a.qxp", docs / "b.qxp", old / "c.qxp"}) std::ofstream(file) << "text";
+
+    user.moveItem((docs / "a.qxp").string(), old.string());  // into the folder
+    EXPECT_FALSE(fs::exists(docs / "a.qxp"));
+    EXPECT_TRUE(fs::exists(old / "a.qxp"));
+    user.moveItem((docs / "b.qxp").string(), (docs / "d.qxp").string());  // a rename
+    EXPECT_FALSE(fs::exists(docs / "b.qxp"));
+    EXPECT_TRUE(fs::exists(docs / "d.qxp"));
+
+    const std::string kept = (old / "c.qxp").string();
+    EXPECT_THROW(user.moveItem((docs / "b.qxp").string(), old.string()), Error) << "nothing to move";
+    EXPECT_THROW(user.moveItem(kept, (docs / "d.qxp").string()), Error) << "a file is in the way";
+    EXPECT_THROW(user.moveItem(kept, (docs / "none" / "c.qxp").string()), Error) << "no such folder";
+    EXPECT_TRUE(fs::exists(kept));
+
+    user.deleteItem((docs / "d.qxp").string());
+    EXPECT_FALSE(fs::exists(docs / "d.qxp"));
+    user.deleteItem(old.string());  // with the two files in it
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_THROW(user.deleteItem(old.string()), Error) << "already gone";
+}
+
 }  // namespace
